In the memo benchmark, the rows for commands given once (writing the whole text, Undo, select-all, going to the end or to the first line) mostly time the bare call. The repaint that the call causes is left out, although the "<= 100 ms" target is about what the user waits for. The selected state is never painted at all.

Show for these commands both the call's time and the time until its effect is shown, with the waiting targets applying to the latter. Time selecting and deselecting separately. Also time select-all and going to the end on the long-line and big-text runs.

The rows of this benchmark fall into two kinds. Key rows repeat a key press and call `QCoreApplication::processEvents()` inside the timed lambda, so the figure takes in whatever the key left in the event queue. Most rows for a command given once wrap only the call in `bench::ms`: `undo()`, the two `toggleSelectAll()` calls, `goToEnd()` and `goToStart()` are all measured that way. The two kinds stand in one table, and nothing in it says that they measure different things.

A widget normally schedules its repaint rather than painting inside the call that changed it. The figure for going to the end therefore probably covers moving the caret and choosing the top line, but not the drawing of the last page. Yet that row carries `kNoWait`, a target of 100 ms that only makes sense as the user's wait. A regression in the drawing would leave the row looking healthy.

The work that is left out does not vanish either. After "go to the end (again)" the next code that handles events is the first press of the "type one character at the end" row, so that sample pays for the pending repaint. `bench::spread` reports a median and a 95th percentile, which may well hide one slow sample. In the same way, what `goToStart()` leaves behind lands in the first page down.

Select-all has a stronger version of the problem. The row toggles on and off in one lambda with no event handling between, so the screen has no occasion to show the selected text. Painting a view full of selected text is the part of select-all that the user sees, and the present row cannot measure it. One combined figure also hides which of the two directions is slow.

The file is not consistent with itself here. "single line: write" includes `processEvents()` in its time, while "write the whole text" stops its clock before the same call, and "single line: go to the end" leaves event handling out. Two write rows that look alike therefore answer different questions.

I want one definition of a command's cost, with two numbers: the time of the call, and the time from the start of the call until the queued events have been handled. `timeCommand` takes both, and `CommandTime::figure()` prints them as the call's time followed by the shown time. Keeping the call's time matters, because it is the figure the rows give today and it tells whether a slow command is slow in its own work or in the drawing. Replacing it with the total would lose that.

An example with assumed times makes the difference plain. Suppose `goToEnd()` takes 80 ms and handling its events takes another 40 ms. At present the row gives 80 ms against "<= 100 ms" and appears to meet the target. With the new measurement it gives 80 ms for the call and 120 ms shown, against "<= 100 ms shown", and the miss is visible. If the event handling takes only 5 ms, the row reads 80 and 85, and the target is still met.

`timeCommand` also handles pending events once before its clock starts. Without that, the shown time of one command could include leftovers from an earlier piece of work, which is the present fault moved to another row. After the timed call it handles events again, so the key rows that follow a command start from a cleaner queue too.

The Undo row needs care because its target is a ratio, "<= 2 x write". Today it divides one bare call by another. I keep that division, now `undo.call / write.call`, so the ratio still compares like with like. With a write call of 50 ms and an Undo call of 60 ms it is 1.20 before and after. Since the row now holds two times, the text says that the ratio is the call's.

Handling events between commands has one consequence I accept. `WrapIndex` counts display lines in the background after a new text, and its results arrive as queued calls. Some of them may now be taken in before the first `goToEnd()`, where previously no events ran between Undo and that call. This is closer to real use, since a user sees the restored text before giving the next command. The row is still the first jump to the end on that text, so its label stays true.

An explicit `viewport()->repaint()` would be an alternative way to force the drawing. I decide against it, because it paints the whole viewport even when the command changed little, and it bypasses the way the program really updates. `processEvents()` is what the key rows already use, so both kinds of row then mean the same thing by handled. To keep it that way, the key rows go through one small function, `press`, which sends the key and handles the events exactly as each lambda does now.

The group of big texts measures only single keys today, and the single-line group has one jump to the end. Those are the texts where laying out and painting a selection or a last page is most likely to hurt. The select-all and go-to-end commands therefore become a short shared sequence, `wholeTextRows`, which takes a subject with a place for the command's name. The big-text group runs it after the keys on each text, which adds four rows per text. The single-line group runs it in place of its lone jump, so that jump becomes a first and a repeated one.

Order matters within that sequence. The first toggle must find a memo where not everything is selected. After a plain character key, a Delete key or an Undo that writes the whole text back, no selection covers the text, so the first toggle selects and the second deselects. In the main group the sequence ends with the caret at the end, as the row for typing there requires, and going to the first line still comes just before the page-down row. Reading the whole text keeps its plain figure, because it changes nothing on the screen.

These rows are measurements, so there is no fixed number for a test to assert. What can be checked on a run is the shape: each of these command rows has two times with the second at least as large as the first, selecting and deselecting have rows of their own, and the same sequence appears for the single line and for each big text. Since `shown` is computed as the call's time plus the time of event handling, the order of the two numbers follows from the code. If anything compares saved tables by subject, the renamed select-all and single-line rows will need matching by hand, and that still has to be checked.

@@ -11,13 +11,54 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 
 using testsupport::parts;
 
 namespace {
 
 const QString kOneFrame = QStringLiteral("<= 16 ms");
-const QString kNoWait = QStringLiteral("<= 100 ms");
+const QString kNoWait = QStringLiteral("<= 100 ms shown");
+
+// A key pressed in the memo, with the status line and the repaint it brings.
+void press(MemoView &view, Qt::Key key)
+{
+    QTest::keyClick(&view, key);
+    QCoreApplication::processEvents();
+}
+
+// What a command given once costs: its call alone, and the time until the
+// events the call left behind (the repaint among them) are dealt with too.
+struct CommandTime {
+    double call = 0;
+    double shown = 0;
+    QString figure() const { return QStringLiteral("%1, %2 shown").arg(bench::millis(call), bench::millis(shown)); }
+};
+
+CommandTime timeCommand(const std::function<void()> &command)
+{
+    QCoreApplication::processEvents();   // what earlier work left behind is not the command's
+    const double call = bench::ms(command);
+    return {call, call + bench::ms([] { QCoreApplication::processEvents(); })};
+}
+
+void commandRow(bench::Table &table, const bench::Config &config, const QString &subject,
+                const std::function<void()> &command, const QString &target = {})
+{
+    table.add(subject, config, timeCommand(command).figure(), target);
+}
+
+// The commands that take in the whole text, one after the other; the
+// command's name is put in at the %1 of `subject`.
+void wholeTextRows(bench::Table &table, const bench::Config &config, const QString &subject, TextCommands &commands)
+{
+    const auto toggle = [&] { commands.toggleSelectAll(); };
+    const auto toEnd = [&] { commands.goToEnd(); };
+    commandRow(table, config, subject.arg(QStringLiteral("select all")), toggle);
+    commandRow(table, config, subject.arg(QStringLiteral("select nothing again")), toggle);
+    commandRow(table, config, subject.arg(QStringLiteral("go to the end (first time)")), toEnd, kNoWait);
+    commandRow(table, config, subject.arg(QStringLiteral("go to the end (again)")), toEnd, kNoWait);
+}
 
 void editorRows(const bench::Config &config, bench::Table &table)
 {
@@ -27,46 +68,29 @@
     EditSurface *memo = &w.memo;
     const QString text = bench::generateText(config.characters);
 
-    const double write = bench::ms([&] { memo->setText(text); });
-    table.add(QStringLiteral("write the whole text"), config, bench::millis(write));
-    QCoreApplication::processEvents();
+    const CommandTime write = timeCommand([&] { memo->setText(text); });
+    table.add(QStringLiteral("write the whole text"), config, write.figure());
 
     // Typing in the middle of the text, with the status line following.
     memo->setSelectionStart(memo->textLength() / 2);
     w.memoView.setFocus();
-    table.add(QStringLiteral("type one character + status line"), config, bench::spread(60, [&] {
-                  QTest::keyClick(&w.memoView, Qt::Key_A);
-                  QCoreApplication::processEvents();
-              }),
-              kOneFrame);
+    table.add(QStringLiteral("type one character + status line"), config,
+              bench::spread(60, [&] { press(w.memoView, Qt::Key_A); }), kOneFrame);
 
     table.add(QStringLiteral("read the whole text"), config, bench::millis(bench::ms([&] { (void)memo->text(); })));
 
     w.textCommands.undoSnapshot().hold(text);
-    const double undo = bench::ms([&] { w.textCommands.undo(); });
+    const CommandTime undo = timeCommand([&] { w.textCommands.undo(); });
     table.add(QStringLiteral("Undo restoring the snapshot"), config,
-              QStringLiteral("%1 (%2 x write)").arg(bench::millis(undo)).arg(undo / write, 0, 'f', 2),
+              QStringLiteral("%1 (call %2 x write)").arg(undo.figure()).arg(undo.call / write.call, 0, 'f', 2),
               QStringLiteral("<= 2 x write"));
 
-    table.add(QStringLiteral("select-all toggle (on, off)"), config, bench::millis(bench::ms([&] {
-                  w.textCommands.toggleSelectAll();
-                  w.textCommands.toggleSelectAll();
-              })));
-    table.add(QStringLiteral("go to the end (first time)"), config,
-              bench::millis(bench::ms([&] { w.textCommands.goToEnd(); })), kNoWait);
-    table.add(QStringLiteral("go to the end (again)"), config,
-              bench::millis(bench::ms([&] { w.textCommands.goToEnd(); })), kNoWait);
-    table.add(QStringLiteral("type one character at the end"), config, bench::spread(30, [&] {
-                  QTest::keyClick(&w.memoView, Qt::Key_B);
-                  QCoreApplication::processEvents();
-              }));
-    table.add(QStringLiteral("go to the first line"), config,
-              bench::millis(bench::ms([&] { w.textCommands.goToStart(); })), kNoWait);
-    table.add(QStringLiteral("page down, with the status line"), config, bench::spread(60, [&] {
-                  QTest::keyClick(&w.memoView, Qt::Key_PageDown);
-                  QCoreApplication::processEvents();
-              }),
-              kOneFrame + QStringLiteral(" (p95)"));
+    wholeTextRows(table, config, QStringLiteral("%1"), w.textCommands);
+    table.add(QStringLiteral("type one character at the end"), config,
+              bench::spread(30, [&] { press(w.memoView, Qt::Key_B); }));
+    commandRow(table, config, QStringLiteral("go to the first line"), [&] { w.textCommands.goToStart(); }, kNoWait);
+    table.add(QStringLiteral("page down, with the status line"), config,
+              bench::spread(60, [&] { press(w.memoView, Qt::Key_PageDown); }), kOneFrame + QStringLiteral(" (p95)"));
     table.add(QStringLiteral("status line's exact figure"), config,
               bench::spread(60, [&] { (void)memo->caretLineForStatus(); }), kOneFrame);
 
@@ -87,10 +111,8 @@
     // the idle count of the display lines, typing does not.
     memo->setText(text + QStringLiteral("x"));
     memo->setSelectionStart(memo->textLength());
-    table.add(QStringLiteral("type at the end of a fresh text"), config, bench::spread(30, [&] {
-                  QTest::keyClick(&w.memoView, Qt::Key_C);
-                  QCoreApplication::processEvents();
-              }));
+    table.add(QStringLiteral("type at the end of a fresh text"), config,
+              bench::spread(30, [&] { press(w.memoView, Qt::Key_C); }));
     const double settle = bench::ms([&] {
         while (!memo->caretLineForStatus().exact)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
@@ -119,26 +141,21 @@
     memo->setWordWrap(config.wordWrap);
     QString line = bench::generateText(config.characters);
     line.remove(QStringLiteral("\r\n"));
-    table.add(QStringLiteral("single line: write"), config, bench::millis(bench::ms([&] {
-                  memo->setText(line);
-                  QCoreApplication::processEvents();
-              })),
-              QStringLiteral("<= 1000 ms"));
+    commandRow(table, config, QStringLiteral("single line: write"), [&] { memo->setText(line); },
+               QStringLiteral("<= 1000 ms shown"));
     memo->setSelectionStart(memo->textLength() / 2);
     w.memoView.setFocus();
-    table.add(QStringLiteral("single line: type one character"), config, bench::spread(5, [&] {
-                  QTest::keyClick(&w.memoView, Qt::Key_A);
-                  QCoreApplication::processEvents();
-              }),
-              kOneFrame);
-    table.add(QStringLiteral("single line: go to the end"), config, bench::millis(bench::ms([&] { w.textCommands.goToEnd(); })));
+    table.add(QStringLiteral("single line: type one character"), config,
+              bench::spread(5, [&] { press(w.memoView, Qt::Key_A); }), kOneFrame);
+    wholeTextRows(table, config, QStringLiteral("single line: %1"), w.textCommands);
 }
 
 const bench::Registrar longLine("longline", longLineRows);
 
 // A keystroke with the status line and the repaint it brings, in the middle
 // of the texts a memo gets big on: many short lines, one line of a million
-// characters and one of ten million (Japanese and ASCII).
+// characters and one of ten million (Japanese and ASCII). After the keys come
+// the commands that take in the whole text, on each of these texts.
 void keystrokeRows(const bench::Config &config, bench::Table &table)
 {
     MainWindow window({});
@@ -157,22 +174,17 @@
         memo->setText(text);
         memo->setSelectionStart(memo->textLength() / 2);
         QCoreApplication::processEvents();
-        table.add(QStringLiteral("keystroke + status line: %1").arg(what), config, bench::spread(100, [&] {
-                      QTest::keyClick(&w.memoView, Qt::Key_A);
-                      QCoreApplication::processEvents();
-                  }),
-                  kOneFrame + QStringLiteral(" (p95)"));
+        table.add(QStringLiteral("keystroke + status line: %1").arg(what), config,
+                  bench::spread(100, [&] { press(w.memoView, Qt::Key_A); }), kOneFrame + QStringLiteral(" (p95)"));
         // Keys that step over characters or take one away.
         for (const auto &[name, key] : {std::pair{QStringLiteral("Right"), Qt::Key_Right},
                                         std::pair{QStringLiteral("Left"), Qt::Key_Left},
                                         std::pair{QStringLiteral("Backspace"), Qt::Key_Backspace},
                                         std::pair{QStringLiteral("Delete"), Qt::Key_Delete}}) {
-            table.add(QStringLiteral("%1 + status line: %2").arg(name, what), config, bench::spread(100, [&] {
-                          QTest::keyClick(&w.memoView, key);
-                          QCoreApplication::processEvents();
-                      }),
-                      kOneFrame + QStringLiteral(" (p95)"));
+            table.add(QStringLiteral("%1 + status line: %2").arg(name, what), config,
+                      bench::spread(100, [&] { press(w.memoView, key); }), kOneFrame + QStringLiteral(" (p95)"));
         }
+        wholeTextRows(table, config, QStringLiteral("%1: ") + what, w.textCommands);
     }
 }
 
